Print settings can be archived into bytes that unarchiving then refuses. A foreign entry in `printer`, or a number of copies held in another integer type, makes the whole archive unreadable, so the page is lost with it.

Archiving should write just the printer settings we keep, in the kind of value that reading expects. It should leave out foreign entries, unusable values and overlong printer names, and shorten an overlong page name. When the page sides are out of range or the margins are not finite, it should give empty bytes. Settings that read back today must keep their exact bytes.

`archive()` and `unarchive()` do not agree on what valid settings are. The writing side streams `printer` exactly as the caller filled it, along with the page's size, name and margins, and then checks just the stream's status. The reading side is strict: a key that is not in `kPrinterFields`, or a type id other than the field's, returns `std::nullopt` for everything. The writer can therefore produce bytes that its own reader rejects.

This matters because of when the failure appears. `PlotDocument` puts the archived bytes into the document text when it saves, and calls `unarchive()` on them when it loads. A bad entry causes no complaint on saving. On loading, the optional is empty, so the user's page size, orientation and margins are gone along with the one printer entry that was at fault.

Take `printer` holding `copies` as a `qlonglong` of 2. Under the present code the map is streamed with the type id of a long long, the reader compares that id with `QMetaType::Int`, and the whole archive is refused. With the new code the value is converted to the int 2 before it is streamed, so the type id matches and the page comes back with two copies. An extra entry such as `paperSource` with the value 1 is refused today because `field` stays null; it will be left out, and the other entries survive.

I could relax the reader instead, so that it skips unknown keys or accepts more number types. I don't want that. The class promises no settings for bytes that hold anything other than the page and the named printer settings, and tests check that some printer maps are refused. Skipping an unknown entry would also mean decoding a value of arbitrary type just to find where it ends. The writer has the live `QVariant`, so it is the right place to sort this out, and the stored format stays as it is.

Another option is to have `archive()` return empty bytes whenever anything is wrong. That is too harsh for the printer map, because one odd entry would still cost the user the page. The entries are independent of each other, so I filter them one at a time in `keptPrinter()`. The page is different: without usable sides there is no layout to restore, so an unusable page does give an empty result. `archive()` already returns an empty `QByteArray` when the stream fails, and `documentText()` is already called with empty bytes when there are no settings, so this adds no new kind of result.

Both sides need to look up a field by key. The reader does it with a loop inside `printer()`, and I move that into a `printerField()` helper that the writer uses too. The keys are distinct, so returning at the first match finds the same field as running through the whole table. The reader's check on the type id stays directly after the lookup.

For the int fields, a value that is already an int passes through untouched. Anything else goes through `toDouble()`, which represents each 32-bit integer exactly, and is then accepted if it is whole and within the range of `qint32`. Going straight to `toInt()` looks simpler, but I would have to rely on how it narrows a wide integer or rounds a fraction. With the double, 2.5 copies is left out instead of rounded, and so is a 64-bit value of 5000000000. A NaN fails the comparison with its own `std::trunc()`, and an infinity fails the range check. A text such as "2" converts to 2, which seems a fair reading of the caller's intent.

The printer name needs a different rule. `kMaxTextBytes` is 2048, and its comment says that a longer text is not one we wrote, yet nothing in `archive()` ensures that. At two bytes per UTF-16 unit the limit is 1024 units, which I name `kMaxTextChars`. A printer name beyond that is left out, because a cut name would identify a different printer or none at all. A name that is not a `QString` is left out as well, since turning a number or a list into text would only invent a name.

The page name is only a label, so there I shorten it. A custom page with a name of 1500 characters is written today as a text of 3000 bytes, which is above the limit and is probably refused as corrupt when the reader reaches it. With `left(kMaxTextChars)` the first 1024 characters are written and the page itself is preserved. Shorter names are unaffected by `left()`.

For the page, the reader's test on `width`, `height` and `finiteMargins()` moves into `readablePage()`, and `archive()` asks the same function before it streams anything. The condition keeps its form: a side must be above 0 and at most `kMaxPagePoints`, so a NaN side still fails. For example, a custom page 200000 points wide is written today and then refused on reading, whereas the new code gives empty bytes at once. Sharing the function also keeps the two sides from drifting apart if the limit ever changes.

Settings that read back today should produce identical bytes. Their printer entries have known keys and matching types and are inserted into the new map as they are, and a `QVariantMap` is ordered by key, so the order is the same. The page values come from the same calls in the same units. This matters for the round trip that the print settings fuzz target demands, where the second archive has to equal the first.

Tests should pin down a `qlonglong` of 2 copies reading back as the int 2, and a foreign key disappearing while the page and the other entries survive. They should also cover a fractional and an out-of-range number being left out, and printer names of 1024 and 1025 characters on either side of the limit. A page name of 1500 characters should come back as its first 1024, and an invalid page or one 200000 points wide should archive to empty bytes. Finally, ordinary settings should be compared byte for byte against a stream written by hand, so that the format is fixed independently of this code.

@@ -8,6 +8,7 @@
 #include <QSizeF>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,7 @@
 constexpr quint16 kVersion = 1;
 // Page and printer names are short; a longer text is not one we wrote.
 constexpr quint32 kMaxTextBytes = 2048;
+constexpr qsizetype kMaxTextChars = kMaxTextBytes / 2; // UTF-16
 // About 35 m: larger sides are no page, and Qt rounds sides to whole points in an int.
 constexpr double kMaxPagePoints = 1e5;
 
@@ -28,6 +30,16 @@
     {"printerName", QMetaType::QString}, {"copies", QMetaType::Int}, {"colorMode", QMetaType::Int},
     {"duplex", QMetaType::Int},          {"resolution", QMetaType::Int},
 };
+
+/// The kept field of that name; null when there is none.
+const PrinterField *printerField(const QString &key)
+{
+    for (const PrinterField &field : kPrinterFields) {
+        if (key == QLatin1String(field.key))
+            return &field;
+    }
+    return nullptr;
+}
 
 /// Reads the archived fields one by one, refusing any length the data cannot hold, so that
 /// damaged or foreign bytes cost no more than their own size.
@@ -84,11 +96,7 @@
             const QString key = text();
             const quint32 typeId = number<quint32>();
             number<qint8>(); // the null flag: the value follows either way
-            const PrinterField *field = nullptr;
-            for (const PrinterField &f : kPrinterFields) {
-                if (key == QLatin1String(f.key))
-                    field = &f;
-            }
+            const PrinterField *field = printerField(key);
             if (!ok() || !field || typeId != quint32(field->type))
                 return std::nullopt;
             if (field->type == QMetaType::QString)
@@ -110,6 +118,46 @@
     return std::isfinite(m.left()) && std::isfinite(m.top()) && std::isfinite(m.right()) && std::isfinite(m.bottom());
 }
 
+/// True for a page that can be read back: sides above 0 and within the limit, finite margins.
+bool readablePage(const QSizeF &points, const QMarginsF &margins)
+{
+    // A side that is not a number fails the comparisons and is refused too.
+    const auto isSide = [](double side) { return side > 0 && side <= kMaxPagePoints; };
+    return isSide(points.width()) && isSide(points.height()) && finiteMargins(margins);
+}
+
+/// A printer setting as the kind of value its field holds; an invalid variant when it has none.
+QVariant printerValue(const PrinterField &field, const QVariant &value)
+{
+    if (field.type == QMetaType::QString) {
+        // A shortened name would be another printer's, so a name too long is not kept.
+        const bool isName = value.typeId() == QMetaType::QString && value.toString().size() <= kMaxTextChars;
+        return isName ? value : QVariant();
+    }
+    if (value.typeId() == field.type)
+        return value;
+    // A double holds every int exactly and shows what is no whole number or out of range.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || number != std::trunc(number) || number < std::numeric_limits<qint32>::min()
+        || number > std::numeric_limits<qint32>::max())
+        return QVariant();
+    return QVariant(qint32(number));
+}
+
+/// The printer settings that can be read back; foreign entries and unusable values are left out.
+QVariantMap keptPrinter(const QVariantMap &printer)
+{
+    QVariantMap kept;
+    for (auto it = printer.cbegin(); it != printer.cend(); ++it) {
+        const PrinterField *field = printerField(it.key());
+        const QVariant value = field ? printerValue(*field, it.value()) : QVariant();
+        if (value.isValid())
+            kept.insert(it.key(), value);
+    }
+    return kept;
+}
+
 } // namespace
 
 QByteArray PlotPrintSettings::archive() const
@@ -118,8 +166,13 @@
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     const QPageSize size = pageLayout.pageSize();
-    out << kMagic << kVersion << qint32(size.id()) << size.size(QPageSize::Point) << size.name()
-        << qint32(pageLayout.orientation()) << pageLayout.margins(QPageLayout::Point) << printer;
+    const QSizeF points = size.size(QPageSize::Point);
+    const QMarginsF margins = pageLayout.margins(QPageLayout::Point);
+    // Reading would refuse such a page, and everything archived with it.
+    if (!readablePage(points, margins))
+        return QByteArray();
+    out << kMagic << kVersion << qint32(size.id()) << points << size.name().left(kMaxTextChars)
+        << qint32(pageLayout.orientation()) << margins << keptPrinter(printer);
     return out.status() == QDataStream::Ok ? data : QByteArray();
 }
 
@@ -144,9 +197,7 @@
     const double bottom = in.number<double>();
     const QMarginsF margins(left, top, right, bottom);
     const std::optional<QVariantMap> printer = in.printer();
-    // Written as "not above 0" so that a side that is not a number is refused too.
-    if (!in.ok() || !in.atEnd() || !printer || !(width > 0 && width <= kMaxPagePoints)
-        || !(height > 0 && height <= kMaxPagePoints) || !finiteMargins(margins))
+    if (!in.ok() || !in.atEnd() || !printer || !readablePage(QSizeF(width, height), margins))
         return std::nullopt;
     QPageSize size;
     if (id == QPageSize::Custom || id < 0 || id > QPageSize::LastPageSize) {
